Running the filter on a layer group, or on a layer or channel whose pixels are locked, goes ahead as if the result could be stored, so the user may go through the dialog and a whole render for nothing. Refuse such a drawable with a clear reason before rendering, and again before writing if it was locked meanwhile. A selection that misses the drawable should still count as nothing to do.

At present neither reading nor writing asks whether GIMP can take a result into the drawable. In readDrawable, once the case where the selection misses the drawable has returned true, the code goes straight on to laying out the host image. In writeDrawable, the check before any pixels are touched covers only an item that is no longer valid or whose width or height differs. A locked layer of unchanged size passes both. The refusal then probably comes only from GIMP, when the finished result is handed over, and I still have to confirm that against the library. By then the user has paid for the dialog and the render, and the reason given is likely to be a general one.

I put the question into one helper, checkWritable, that reports through fail like the other checks, and I call it from both functions. Checking only when reading would miss a lock set while the dialog is open. Checking only when writing would still waste the render. The program's entry code already turns a false from either function into an execution error, so it needs no change.

A layer group is refused because its pixels are composed from its layers. For locks, looking at the drawable alone is too narrow: a layer inside a locked group should count as locked, and so should the mask of a locked layer. The helper therefore starts at the mask's layer when the drawable is a mask, and follows gimp_item_get_parent until it returns -1. The mask of a group is not itself a group, so it stays usable unless that group or one above it is locked. When the lock sits on another item, the message says so, because the user has to look for it there.

Take layer 7 with its own lock set, no parent, and a size that stays 640 by 480. Today the validity and size conditions in writeDrawable are satisfied and the function carries on to merging. With the helper it returns false with "the pixels of this layer or channel are locked", and readDrawable already gives the same answer before anything is rendered. If layer 7 is unlocked but sits in locked group 3, the loop passes 7, stops at 3 and names the lock as belonging to a layer or group around it.

The position in readDrawable matters. I place the call after the return for a selection that misses the drawable, so a locked layer outside the selection still yields true and no work. In writeDrawable the call follows the validity check, so the item queries never run on a deleted drawable. Tests should cover a group, a locked layer, an unlocked layer in a locked group, the mask of a locked layer, a layer locked between reading and writing, and a locked layer that the selection misses. An unlocked layer should still be filtered as before.

@@ -42,6 +42,21 @@
     if (alpha) name += "A";
     name += depth == 8 ? " u8" : (depth == 16 ? " u16" : " float");
     return babl_format(name.c_str());
+}
+
+// Whether a result can be put into the drawable: not into a layer group,
+// whose pixels are made of its layers', nor where the pixels are locked.
+bool checkWritable(int32_t drawable, std::string* error) {
+    if (gimp_item_is_group(drawable))
+        return fail(error, "a layer group has no pixels of its own to filter; choose one of its layers");
+    // A mask is under the lock of its layer, a layer under those of the groups around it.
+    const int32_t first = gimp_item_is_layer_mask(drawable) ? gimp_layer_from_mask(drawable) : drawable;
+    for (int32_t item = first; item != -1; item = gimp_item_get_parent(item)) {
+        if (!gimp_item_get_lock_content(item)) continue;
+        return fail(error, item == drawable ? "the pixels of this layer or channel are locked"
+                                            : "the pixels of the layer or group this belongs to are locked");
+    }
+    return true;
 }
 
 void copySample(const uint8_t* from, uint8_t* to, int32_t depth, bool toHost) {
@@ -85,6 +100,8 @@
         out = std::move(d);  // the selection misses this drawable
         return true;
     }
+    // Before the dialog and the render, which would be for nothing.
+    if (!checkWritable(drawable, error)) return false;
     if (floating) {
         // Over the image at its place (kept inside the host image's first quadrant).
         gint ox = 0, oy = 0;
@@ -151,6 +168,8 @@
     if (!gimp_item_is_valid(drawable) || gimp_drawable_width(drawable) != d.drawableWidth ||
         gimp_drawable_height(drawable) != d.drawableHeight)
         return fail(error, "the layer was closed or changed its size while the dialog was open");
+    // Or locked it: refused here, before the shadow, the selection and the undo steps are touched.
+    if (!checkWritable(drawable, error)) return false;
 
     // The result where the module rendered and the selection is not zero;
     // GIMP's own samples elsewhere.
